The settings benchmark measures only three document sizes, 100, 10,000 and 100,000 keys, so measuring any other size means changing the source. Let the command line name the numbers of keys to measure, alone or after `read` or `flush`. Without sizes, the three present ones should still run. An argument that is not a usable size should stop the program with the usage line rather than be ignored.

The sizes are a literal list in the loop at the end of `main`, and the only argument `main` looks at is `argv[1]`, which must be `read` or `flush`. Anyone who wants to know how the ratio behaves at, say, 2,000 keys has to edit the list and rebuild. Size matters for this comparison because the store keeps its whole document in memory and writes it only on a flush, so the cost of a flush should grow with the document. `Run` already takes the number of keys as a parameter, so what is missing is only a way to pass it in.

I keep the workload word optional and first, and read whatever follows it as sizes. If the first argument is neither `read` nor `flush`, it is treated as a size too, so both workloads can run on a chosen size. A named option such as a `--keys` switch would also work, but the present arguments are plain words, and a number cannot be confused with either of them. With no sizes given, the list falls back to 100, 10000 and 100000, so a call without arguments, or with just `read` or `flush`, still measures what it measures today.

Two examples show the difference. Today `settings_bench 5000` fails the check on `argv[1]` and prints the usage text, while `settings_bench read 5000` silently drops the second argument and runs all three sizes, which is misleading. Afterwards the first call runs both workloads on 5,000 keys, and the second runs only the read workload on 5,000 keys. A misspelled word such as `flsh` is still refused, because it does not parse as a number. The usage text itself grows to mention the key counts.

Parsing has to be strict, because a half-read number would give a result for the wrong document. `std::from_chars` stops at the first character that does not fit, so `10,000` yields 10 with the comma left over. I therefore also require that parsing reaches the end of the text. Zero and negative numbers are refused because a document needs at least one key to read. I set the upper limit at 1,000,000 so that a slip of the keyboard does not fill the temporary folder; a number too large for `int` is refused through the error code. All of this happens before `mkdtemp`, so a bad argument leaves no folder behind.

The comment at the top of the file states the three sizes as fixed, and the one above `main` describes the old arguments, so both need to change. `std::from_chars` needs `<charconv>`. If I were to pin this down with a test, it would cover the fallback list, `read 5000` running one size, and the refusal of `0`, `1000001` and `10,000`. The same size given twice should simply be measured twice, though I still have to check that `Run` copes with files left by an earlier run of that size.

@@ -1,6 +1,7 @@
 // The settings store against QSettings (INI format) on the same data in the same run: opening a key
 // and reading a value, and writing a value and flushing the file. Documents hold 100, 10,000 and
-// 100,000 keys, spread over about sqrt(n) sections of about sqrt(n) keys each, three values per key.
+// 100,000 keys, or the numbers of keys given as arguments, spread over about sqrt(n) sections of about
+// sqrt(n) keys each, three values per key.
 //
 // Prints the time per operation of both and the ratio QSettings / store: above 1 the store is faster.
 // Reads are timed in processor time, the two taking turns; flushes in wall time, since they wait for
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -206,21 +208,41 @@
   Report("write-and-flush", keys.size(), storeFlush, qtFlush);
 }
 
+// The largest document that may be asked for, in keys.
+constexpr int kMaxKeys = 1000000;
+
+// The number of keys an argument gives; anything but a whole number from 1 to kMaxKeys ends the program.
+int KeyCountOf(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  Check(error == std::errc{} && stop == end && n >= 1 && n <= kMaxKeys,
+        "usage: settings_bench [read|flush] [keys (1 to 1000000) ...]");
+  return n;
+}
+
 }  // namespace
 
-// Arguments: "read" or "flush" runs only that workload; none runs both.
+// Arguments: "read" or "flush" first runs only that workload, else both run; the numbers after it are
+// the document sizes to measure, in keys, and none measures the three standard sizes.
 int main(int argc, char** argv) {
   TWorkloads workloads;
+  int next = 1;
   if (argc > 1) {
     const std::string only = argv[1];
-    Check(only == "read" || only == "flush", "usage: settings_bench [read|flush]");
-    workloads = {only == "read", only == "flush"};
-  }
+    if (only == "read" || only == "flush") {
+      workloads = {only == "read", only == "flush"};
+      next = 2;
+    }
+  }
+  std::vector<int> sizes;
+  for (int i = next; i < argc; ++i) sizes.push_back(KeyCountOf(argv[i]));
+  if (sizes.empty()) sizes = {100, 10000, 100000};
   std::string pattern = (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
   const std::filesystem::path folder(pattern);
   std::printf("%-20s %8s %14s %14s %11s\n", "workload", "keys", "store us/op", "QSettings us/op", "ratio");
-  for (const int n : {100, 10000, 100000}) Run(folder, n, workloads);
+  for (const int n : sizes) Run(folder, n, workloads);
   std::filesystem::remove_all(folder);
   return 0;
 }
